The conversions from fader position to decibels and from decibels to position each carry their own copy of the breakpoint search and the straight-line interpolation. The two must stay exact mirrors, or a fader stops returning to the value it was set to. Keep the segment arithmetic in one place that serves both directions, with every result of both conversions unchanged.

Today db and position contain the same loop twice. Each walks kBreakpoints from index 1, skips points whose input column is still below the value, and interpolates between the point it stops at and the one before. The only difference is which column is read as input and which as output. Because the structured bindings spell this out as p0, d0, p1 and d1 with the roles exchanged, a reader has to compare the two formulas term by term to see that they are inverses. A correction made to one loop and forgotten in the other would break the round trip without any compiler complaint.

I want one helper, interpolate, that takes the value plus two pointers to members of the table's pair type, one for the input column and one for the output column. db passes first then second, and position passes second then first. A second table with the columns exchanged would also let one search serve both, but then the breakpoints themselves would be duplicated, which is worse. std::lower_bound could replace the loop, but it would need a comparator for the chosen column and gains nothing on so few points, so I keep the loop that is already there.

The guards stay in the public functions, because they differ. db uses a negated comparison so that NaN becomes minus infinity, while position returns 0 for anything non-finite or at or below floorDB. The upper limits also differ, 1.0 for a position and maxDB for decibels, so each function still applies its own std::min before calling the helper. The returns after the loops, maxDB and 1.0, become the output column of the last breakpoint, which holds 26 and 1.0. With the input limited that way, the last point always stops the loop, so that line is only a fallback.

For db(0.565), the present loop stops at the 0.75 point and computes -20 + 0.5 * 20, which is -10 dB. The helper picks the same two points and does the same arithmetic in the same order. In the other direction, position(5) lies halfway between 0 and 10 dB, so both the old loop and the helper give 0.75 + 0.5 * 0.13 = 0.815. The worked example in the comment moves along with the formula it explains.

The new risk is that both column arguments have the same type, so passing them in the wrong order compiles. Tests should therefore pin concrete values in each direction, such as -10 dB for 0.565 and 0.815 for 5 dB, and not rely on a round trip alone. AudioFaderTaperTest.cpp already compares position with expected values to 1e-12 and checks the round trip to 1e-9, and those checks should hold as they are. The signatures do not change, so callers such as FaderRules.cpp, which asks for position(0) and position(maxDB), need no adjustment.

@@ -30,6 +30,22 @@
     {0.88, 10},
     {1.0, 26},
 }};
+using Breakpoint = decltype(kBreakpoints)::value_type;
+
+// Carries x from one column of the table to the other. The caller has already dealt with values
+// at or below the first breakpoint and limited x to the last one.
+double interpolate(double x, double Breakpoint::*from, double Breakpoint::*to) {
+    for (std::size_t i = 1; i < kBreakpoints.size(); ++i) {
+        const Breakpoint& upper = kBreakpoints[i];
+        if (upper.*from < x) continue;
+        const Breakpoint& lower = kBreakpoints[i - 1];
+        // Position 0.565 lies halfway between 0.38 and 0.75, giving -20 + 0.5 * 20 = -10 dB.
+        const double share = (x - lower.*from) / (upper.*from - lower.*from);
+        return lower.*to + share * (upper.*to - lower.*to);
+    }
+    return kBreakpoints.back().*to;
+}
+
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
 constexpr std::string_view kMinusSign = "\u2212";
 constexpr std::string_view kInfinity = "\u221E";
@@ -54,28 +70,13 @@
 double db(double position) {
     // Written as a negated comparison so that NaN also ends here.
     if (!(position > 0)) return kMinusInfinity;
-    const double p = std::min(position, 1.0);
-    for (std::size_t i = 1; i < kBreakpoints.size(); ++i) {
-        const auto [p1, d1] = kBreakpoints[i];
-        if (p1 < p) continue;
-        const auto [p0, d0] = kBreakpoints[i - 1];
-        // Position 0.565 lies halfway between 0.38 and 0.75, giving -20 + 0.5 * 20 = -10 dB.
-        return d0 + (p - p0) / (p1 - p0) * (d1 - d0);
-    }
-    return maxDB;
+    return interpolate(std::min(position, 1.0), &Breakpoint::first, &Breakpoint::second);
 }
 
 double position(double value) {
     // Plus infinity and NaN also give 0, not the top of the travel.
     if (!std::isfinite(value) || value <= floorDB) return 0;
-    const double d = std::min(value, maxDB);
-    for (std::size_t i = 1; i < kBreakpoints.size(); ++i) {
-        const auto [p1, d1] = kBreakpoints[i];
-        if (d1 < d) continue;
-        const auto [p0, d0] = kBreakpoints[i - 1];
-        return p0 + (d - d0) / (d1 - d0) * (p1 - p0);
-    }
-    return 1.0;
+    return interpolate(std::min(value, maxDB), &Breakpoint::second, &Breakpoint::first);
 }
 
 float gain(double value) {
